Renaming a file or folder so that only the letter case of its name changes, for example photo.jpg to Photo.jpg, fails with EEXIST on file systems that ignore case, such as FAT. The "existing" target is the very entry being renamed, so the user is told of a conflict that does not exist. Such a rename within one folder should succeed through both no-replace rename functions, passing briefly through a spare name if need be. A target that is an entry of its own, a hard link to the same file included, must still be refused with EEXIST and left untouched.

renameNoReplace asks renameat2 for RENAME_NOREPLACE and returns 0 when that works. For any errno other than EINVAL, ENOSYS or ENOTSUP it returns that errno, and for those three it hands over to renameNoReplaceFallback. EEXIST is therefore passed straight to the caller, with no question about what it is that exists.

On a file system that ignores letter case, that question matters. Take from as /mnt/usb/photo.jpg and to as /mnt/usb/Photo.jpg on a FAT stick. The lookup of Photo.jpg finds the entry photo.jpg, so the kernel sees an existing target and refuses with EEXIST. The present function returns that value. The finder in frmFindFiles.cpp treats any nonzero result as a failure, so correcting a capital letter cannot be done there. The fallback probably gives the same answer, because its way of claiming the new name should run into the same lookup.

The obvious remedy is to call plain rename() once I know that both names mean the same entry. That does not work. When the old and the new name lead to the same file, rename() is specified to do nothing and report success, so the caller would get 0 while the folder still shows photo.jpg. A false success is worse than the present refusal. The dependable way is two renames: from the old name to a spare name in the same folder, and from there to the new spelling, which by then no longer collides with anything.

First I need to recognise the situation safely. isOtherSpelling requires that the two paths differ, that their folder parts are equal byte for byte, and that lstat gives the same st_dev and st_ino for both. I use lstat and not stat because a symbolic link is renamed as itself, and a link must not be mistaken for the file that it points to.

The same inode is not enough, though. On an ordinary case-sensitive file system, photo.jpg and Photo.jpg can be two hard links to one file, and then the target really exists. Checking st_nlink would settle some cases but would refuse a legitimate respelling of a file that has another link elsewhere. Listing the folder answers the question directly: if it contains exactly the name asked for, the target is an entry of its own and EEXIST stands. If the folder cannot be opened or read to its end, holdsExactName returns true, so doubt also ends in EEXIST.

I considered comparing the two names with Qt's case-insensitive comparison as well. Each file system has its own folding rules, which need not agree with Qt's, so that test could refuse a respelling that the file system itself regards as the same name. The inode and the listing say what the file system actually does, and they are enough.

One awkward case remains. Suppose that a folder ignoring case holds a and b as hard links to one file, and a is to be renamed to B. The inodes match and the listing has no B, so isOtherSpelling says yes although B really means b. This is why the second rename must also refuse to replace. It fails with EEXIST, the spare name is renamed back to a, and the caller gets EEXIST as it does now.

That case also decides the structure. If the two steps went through the public renameNoReplace, the refused second step would look like a respelling again and start another detour, without end. So the single attempt becomes renameOnce, with renameOnceFallback as its counterpart, and renameOrRespell takes one of them as its step. Both public functions are then one call each, with unchanged signatures. The fallback keeps using only its own step, so it still avoids renameat2 when it is called directly.

The spare name starts with .bw-rename-, followed by the process ID and a counter. Since the step never replaces, a name that is already taken just gives EEXIST and the loop tries the next number, up to 100 attempts. Two threads of one process are kept apart in the same way. If the first step fails for another reason, such as a lack of permission, nothing has moved, and the caller gets that errno, which says more than EEXIST did.

The detour does have a cost: for a moment the entry has neither its old nor its new name. If the second step fails, I try to restore the old name and return the error of the second step. Should the restoration fail too, or the process die in between, the entry stays under the spare name with its contents intact. I accept that, because the detour starts only after an EEXIST that has been recognised as a respelling. The journal that Store.cpp renames aside presumably gets a quite different name, so it should not come near this path.

With the example above, renameOnce first returns EEXIST, the inodes match, and the listing shows photo.jpg but not Photo.jpg. The entry moves to /mnt/usb/.bw-rename-4711-0, if the process ID is 4711, then to /mnt/usb/Photo.jpg, and the result is 0. If from and to are both /mnt/usb/photo.jpg, isOtherSpelling returns false at its first condition, and the result is EEXIST, as renameat2 gives it today.

Tests on any file system should pin down the refusals through both functions: two hard links whose names differ only in case still give EEXIST with both names present, and so does a separate file under the target name. The successful respelling needs a folder that ignores case, so that test has to skip itself where none is available. There it should check the listing for the new spelling, because lstat would find the entry under either name, and it should cover a folder as well as a file. It should also check that no spare name is left behind.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/resource.h>
@@ -16,16 +17,19 @@
 
 namespace bw {
 
-int renameNoReplace(const QByteArray& from, const QByteArray& to)
+namespace {
+
+int renameOnceFallback(const QByteArray& from, const QByteArray& to);
+
+// One attempt: EEXIST whenever the file system finds something under `to`, be it `from` itself.
+int renameOnce(const QByteArray& from, const QByteArray& to)
 {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return errno;
-    return renameNoReplaceFallback(from, to);
-}
-
-namespace {
+    return renameOnceFallback(from, to);
+}
 
 // rename() replaces an empty folder with a folder, and a file with a file, so the placeholder is
 // what it replaces; a folder cannot replace a file, nor a file a folder.
@@ -50,9 +54,7 @@
     return err;
 }
 
-} // namespace
-
-int renameNoReplaceFallback(const QByteArray& from, const QByteArray& to)
+int renameOnceFallback(const QByteArray& from, const QByteArray& to)
 {
     struct stat st;
     if (::lstat(from.constData(), &st) != 0)
@@ -73,6 +75,80 @@
         return err;
     }
     return 0;
+}
+
+// The folder part of a path with its closing slash; empty for a bare name.
+QByteArray folderPart(const QByteArray& path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Whether the folder lists an entry spelled exactly `name`. A folder that cannot be listed counts
+// as holding it, so that the target stays refused.
+bool holdsExactName(const QByteArray& folder, const QByteArray& name)
+{
+    DIR* dir = ::opendir(folder.isEmpty() ? "." : folder.constData());
+    if (!dir)
+        return true;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry || name == entry->d_name) {
+            const bool held = entry || errno != 0;
+            ::closedir(dir);
+            return held;
+        }
+    }
+}
+
+// Whether `to` leads to the entry `from` without being listed itself, as "Photo.jpg" leads to
+// "photo.jpg" in a folder that ignores letter case. A hard link named `to` is listed.
+bool isOtherSpelling(const QByteArray& from, const QByteArray& to)
+{
+    const QByteArray folder = folderPart(from);
+    if (from == to || folderPart(to) != folder)
+        return false;
+    struct stat a;
+    struct stat b;
+    if (::lstat(from.constData(), &a) != 0 || ::lstat(to.constData(), &b) != 0)
+        return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && !holdsExactName(folder, to.mid(folder.size()));
+}
+
+using RenameStep = int (*)(const QByteArray& from, const QByteArray& to);
+
+// A plain rename() does nothing when both names lead to one file, so a new spelling is reached by
+// way of a spare name in the same folder. Neither step replaces anything; when the second is
+// refused, the entry gets its old name back.
+int renameOrRespell(const QByteArray& from, const QByteArray& to, RenameStep step)
+{
+    int err = step(from, to);
+    if (err != EEXIST || !isOtherSpelling(from, to))
+        return err;
+    const QByteArray stem = folderPart(from) + ".bw-rename-" + QByteArray::number(::getpid()) + '-';
+    QByteArray spare;
+    for (int i = 0; err == EEXIST && i < 100; ++i) {
+        spare = stem + QByteArray::number(i);
+        err = step(from, spare);
+    }
+    if (err != 0)
+        return err;
+    err = step(spare, to);
+    if (err != 0)
+        step(spare, from);
+    return err;
+}
+
+} // namespace
+
+int renameNoReplace(const QByteArray& from, const QByteArray& to)
+{
+    return renameOrRespell(from, to, renameOnce);
+}
+
+int renameNoReplaceFallback(const QByteArray& from, const QByteArray& to)
+{
+    return renameOrRespell(from, to, renameOnceFallback);
 }
 
 namespace {
